The settings dialog tests search the saved file for a few lines, and only the peer limits are read back, through the store that just wrote them. Nothing shows that the timing values, buffer sizes and port confirmed with OK come back at the next start. Cancel on the Network page is tried with the receive buffer alone, and OK on the merged Properties dialog is not tried. Please have the tests check what a freshly opened store reads after OK on Timing, Network and Properties, and after Cancel on Network with its fields changed.

The question behind these tests is what a user finds after closing a settings page and starting the program again. Today most of the answer is a text search. The Timing OK test looks for `TimerPeriod=20` and `GraphTime=40` in `Ini()`, and the Network OK test looks for a receive buffer line and for `Port=3333`. Such a search proves that a line was written. It does not prove that `TCfgOpt::Read` turns that line back into the same value.

The peer limits test goes one step further: it sets `CfgOpt` to `TCfgOpt{}`, calls `TCfgOpt::Read()` and checks two fields. That is the right idea, but it has two weaknesses. The read goes through the store that the dialog has just written through, so a store that answers from memory would pass as well. It also overwrites `CfgOpt`, so no later check in that test could look at the options in force.

I therefore want one fixture helper, `NextStart`, that answers with the options as a new start would read them. It closes the store with `DoneSettingsStore`, opens it again with `InitSettingsStore`, resets `CfgOpt` to its defaults and calls `TCfgOpt::Read`. After the reopening, the values can only come from what was saved. The fixture already goes through the same closing and opening between tests, so this is a known sequence and not a new use of the store.

The helper returns a copy and puts `CfgOpt` back. I prefer that to repeating the reset and the read in each test, because a test can then compare the options in force with the saved ones in any order. `Colors` is kept as well. Whether `TCfgOpt::Read` also loads the colours is something I only infer, since the colour list belongs to the same settings. Restoring it costs two lines and makes the helper free of side effects on both globals either way.

One thing to consider is that the engine is still open while the store is reopened. The engine takes its limits from `CfgOpt` at construction, and its options are set through its own methods, so it probably never touches the store. The helper runs on the user-interface thread after the dialog has closed, so no page is using the store at that moment either.

The Timing OK test steps only the timer and the graph time at present. The page has two more values, the information interval and the view interval, and a fault in saving either would go unnoticed. With the defaults, the timer goes from 10 to 20, the information interval from 200 to 300, the view interval from 1000 to 900 and the graph time from 30 to 40. All four differ from their defaults, so a value that is lost on the way cannot hide behind a default.

Take the view interval as an example. Under the present lines it stays at 1000 and no check mentions it, so a page that forgot to save it would still pass. Under the new lines `CfgOpt.ViewTime` must be 900, and `NextStart().ViewTime` must be 900 too. If the key were missing from the file, the second check would see 1000 and fail. The two existing searches for `TimerPeriod=20` and `GraphTime=40` stay, because they also pin the key names in the file.

On the Network page, OK with a port of 3333 leaves `Port=3333` in the file, and the present search finds it. The new lines also require the reopened store to give 3333 for the port, 65536 for the receive buffer and 32768 for the send buffer. The send buffer gains the most here, because the searches beside it cover only the receive buffer and the port.

The Network Cancel test is the thinnest one. It changes only the receive buffer to 128 and then checks `CfgOpt.SockRecvBuf` and the kernel's receive size. A page that stored the port or the allow list before looking at the modal result would pass it. I want the test to change the buffers, the port, the offload box and the four peer fields, and then to click Cancel.

After that Cancel, the same field checks run twice: once on `CfgOpt` and once on what `NextStart` returns. A small lambda holds them and names the options being checked through `SCOPED_TRACE`, so a failure says whether the options in force or the saved ones are wrong. For example, the port is set to 3333 on the page, and both `CfgOpt.Port` and the port read back must still be the default 2222. `TCfgOpt` has no equality operator, so the comparison goes field by field.

Cancel must also leave the engine alone, so the test checks its limits, its offload setting and both kernel buffer sizes. The allow list I type is a readable one, `10.0.0.0/8`. An unreadable list concerns OK, which may refuse to close the page, and it would only blur what this test says about Cancel.

The peer limits test keeps its purpose and its two read-back checks, now made on the result of `NextStart`. I add the silence of 20 and the send time of 600, because all four values are set on the page and only the speed and the allow list are read back today. The allow list is worth keeping among them, since its text contains a comma and a space that have to survive the file.

The last gap is OK on the merged dialog. Cancel there is covered, and the test for it ends by expecting `Colors` to equal `kDefaultColors`. OK takes the other path through the merged pages, where one click has to store the values of three pages. The new test registers the three pages, steps the timer to 25, sets the receive buffer to 64 KiB and changes one colour. It then expects `mrOk`, the engine and the kernel to follow, and the saved values to come back. I use 64 KiB because the Network OK test already relies on the kernel doubling that size without reaching its cap.

For the colour in that test I stay with a search in the file for the decimal text of 0x00123456. `NextStart` returns a `TCfgOpt`, which holds no colours, and I do not want an expectation to rest on my guess about who reads them. Everything else I expect follows from the documented behaviour of the pages: OK stores and saves, Cancel changes nothing. The program itself should need no change.

@@ -143,6 +143,21 @@
         std::ifstream in(m_dir.filePath("ravelox.INI").toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The options as the next start of the program reads them: the settings store is opened afresh
+    // on what was saved, and the options start from their defaults. CfgOpt and Colors are left as
+    // they were, so a test can go on checking what is in force.
+    static TCfgOpt NextStart() {
+        const TCfgOpt inForce = CfgOpt;
+        const TColorArray colors = Colors;
+        DoneSettingsStore();
+        InitSettingsStore();
+        CfgOpt = TCfgOpt{};
+        TCfgOpt::Read();
+        const TCfgOpt read = CfgOpt;
+        CfgOpt = inForce;
+        Colors = colors;
+        return read;
+    }
     // Steps a spin edit as the arrow keys do (an edit-done each step).
     static void StepTo(QSpinBox* edit, int value) {
         // Focus is given first so that each step is taken as the arrow keys would take it.
@@ -205,21 +220,31 @@
     EXPECT_EQ(Ini().find("TimerPeriod=50"), std::string::npos) << "Cancel saves nothing";
 }
 
-// OK keeps the stepped values, 10 to 20 for the timer and 30 to 40 for the graph time, in CfgOpt,
-// in the engine and in the settings file.
+// OK keeps the stepped values in CfgOpt, in the engine and in the settings file: 10 to 20 for the
+// timer, 200 to 300 and 1000 to 900 for the intervals, 30 to 40 for the graph time.
 TEST_F(SettingsDialogs, TimingOkKeepsAndSavesTheValues) {
     RunDialog<TfmDlgTime>(
         TfmDlgTime::staticMetaObject,
         [&](TfmDlgTime& d) {
             StepTo(d.esTimer(), 20);
+            d.esInfoTime()->stepBy(1);
+            d.esViewTime()->stepBy(-1);
             d.esGraphTime()->stepBy(1);
         },
         true);
     EXPECT_EQ(CfgOpt.TimerPeriod, 20);
+    EXPECT_EQ(CfgOpt.InfoTime, 300);
+    EXPECT_EQ(CfgOpt.ViewTime, 900);
     EXPECT_EQ(CfgOpt.GraphTime, 40);
     EXPECT_EQ(m_engine->TimerPeriod(), 20);
+    EXPECT_EQ(m_engine->InfoTime(), 300);
     EXPECT_NE(Ini().find("TimerPeriod=20"), std::string::npos) << Ini();
     EXPECT_NE(Ini().find("GraphTime=40"), std::string::npos) << Ini();
+    const TCfgOpt next = NextStart();
+    EXPECT_EQ(next.TimerPeriod, 20);
+    EXPECT_EQ(next.InfoTime, 300);
+    EXPECT_EQ(next.ViewTime, 900);
+    EXPECT_EQ(next.GraphTime, 40);
 }
 
 TEST_F(SettingsDialogs, NetworkOkAppliesTheBuffersToTheOpenSocketAndReadsThemBack) {
@@ -255,6 +280,10 @@
     EXPECT_EQ(m_engine->SocketBuffers().SendBuf, kernel.Send);
     EXPECT_NE(Ini().find("SockRecvBuf=65536"), std::string::npos) << Ini();
     EXPECT_NE(Ini().find("Port=3333"), std::string::npos) << Ini();
+    const TCfgOpt next = NextStart();
+    EXPECT_EQ(next.SockRecvBuf, 64 * 1024);
+    EXPECT_EQ(next.SockSendBuf, 32 * 1024);
+    EXPECT_EQ(next.Port, 3333);
     EXPECT_TRUE(m_engine->IsOpen()) << "the port takes effect only at the next socket";
 }
 
@@ -305,10 +334,40 @@
 TEST_F(SettingsDialogs, NetworkCancelChangesNothing) {
     const TKernelBuffers before = KernelBuffers(m_engine->Socket());
     RunDialog<TfmDlgNet>(
-        TfmDlgNet::staticMetaObject, [](TfmDlgNet& d) { d.esRecvBuf()->setValue(128); }, false);
-    // SetUp reset CfgOpt, so the default value is what Cancel must leave.
-    EXPECT_EQ(CfgOpt.SockRecvBuf, TCfgOpt{}.SockRecvBuf);
-    EXPECT_EQ(KernelBuffers(m_engine->Socket()).Receive, before.Receive);
+        TfmDlgNet::staticMetaObject,
+        [](TfmDlgNet& d) {
+            d.esRecvBuf()->setValue(128);
+            d.esSendBuf()->setValue(64);
+            d.esPort()->setValue(3333);
+            d.cbOffload()->setChecked(!d.cbOffload()->isChecked());
+            d.esPeerSilence()->setValue(20);
+            d.esPeerMaxSpeed()->setValue(100);
+            d.esPeerMaxSendTime()->setValue(600);
+            d.edPeerAllow()->setText("10.0.0.0/8");
+        },
+        false);
+    // SetUp reset CfgOpt, so the default values are what Cancel must leave.
+    const auto expectDefaults = [](const TCfgOpt& options, const char* which) {
+        SCOPED_TRACE(which);
+        const TCfgOpt defaults{};
+        EXPECT_EQ(options.SockRecvBuf, defaults.SockRecvBuf);
+        EXPECT_EQ(options.SockSendBuf, defaults.SockSendBuf);
+        EXPECT_EQ(options.Port, defaults.Port);
+        EXPECT_EQ(options.Offload, defaults.Offload);
+        EXPECT_EQ(options.PeerSilence, defaults.PeerSilence);
+        EXPECT_EQ(options.PeerMaxSpeed, defaults.PeerMaxSpeed);
+        EXPECT_EQ(options.PeerMaxSendTime, defaults.PeerMaxSendTime);
+        EXPECT_EQ(options.PeerAllow, defaults.PeerAllow);
+    };
+    expectDefaults(CfgOpt, "in force");
+    expectDefaults(NextStart(), "at the next start");
+    const TKernelBuffers after = KernelBuffers(m_engine->Socket());
+    EXPECT_EQ(after.Receive, before.Receive);
+    EXPECT_EQ(after.Send, before.Send);
+    EXPECT_TRUE(m_engine->OffloadEnabled());
+    EXPECT_EQ(m_engine->Limits().MaxSpeed, 0);
+    EXPECT_EQ(m_engine->Limits().MaxSendTime, 0);
+    EXPECT_FALSE(m_engine->Limits().Allow.Active);
 }
 
 TEST_F(SettingsDialogs, NetworkPeerLimitsAreOffByDefaultAndOkStoresAndAppliesThem) {
@@ -350,12 +409,11 @@
                              "PeerAllow=198.18.0.0/15, 10.0.0.7"})
         EXPECT_NE(Ini().find(line), std::string::npos) << line << "\n" << Ini();
     // What was stored is what the next start reads.
-    CfgOpt = TCfgOpt{};
-    // Reading the file back into reset options shows the saved lines are the ones the next start
-    // uses.
-    TCfgOpt::Read();
-    EXPECT_EQ(CfgOpt.PeerMaxSpeed, 100'000);
-    EXPECT_EQ(CfgOpt.PeerAllow, "198.18.0.0/15, 10.0.0.7");
+    const TCfgOpt next = NextStart();
+    EXPECT_EQ(next.PeerSilence, 20);
+    EXPECT_EQ(next.PeerMaxSpeed, 100'000);
+    EXPECT_EQ(next.PeerMaxSendTime, 600);
+    EXPECT_EQ(next.PeerAllow, "198.18.0.0/15, 10.0.0.7");
 }
 
 // 1500 kbit/s is not a whole number of Mbit/s. OK with only the silence changed keeps 1500 rather
@@ -541,4 +599,32 @@
     EXPECT_EQ(Colors, kDefaultColors);
 }
 
+// One OK on the merged dialog stores the timing, network and colour changes together.
+TEST_F(SettingsDialogs, PropertiesOkKeepsAndSavesThePagesTogether) {
+    TzfmDlg::AddConfigDlgForm(TfmDlgTime::staticMetaObject);
+    TzfmDlg::AddConfigDlgForm(TfmDlgNet::staticMetaObject);
+    TzfmDlg::AddConfigDlgForm(TfmDlgColors::staticMetaObject);
+    const int result = RunDialog<TzfmDlg>(
+        TzfmDlg::staticMetaObject,
+        [&](TzfmDlg& d) {
+            auto* timer = d.findChild<QSpinBox*>("esTimer");
+            auto* recv = d.findChild<QSpinBox*>("esRecvBuf");
+            ASSERT_NE(timer, nullptr);
+            ASSERT_NE(recv, nullptr);
+            StepTo(timer, 25);
+            recv->setValue(64);
+            Colors[coErrp] = 0x00123456; // as a chosen colour would
+        },
+        true);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(m_engine->TimerPeriod(), 25);
+    EXPECT_EQ(KernelBuffers(m_engine->Socket()).Receive, 2 * 64 * 1024);
+    EXPECT_EQ(Colors[coErrp], 0x00123456);
+    const TCfgOpt next = NextStart();
+    EXPECT_EQ(next.TimerPeriod, 25);
+    EXPECT_EQ(next.SockRecvBuf, 64 * 1024);
+    // The colour is in the file as the decimal text of its stored number.
+    EXPECT_NE(Ini().find(std::to_string(0x00123456)), std::string::npos) << Ini();
+}
+
 } // namespace
